The image source used by the Windows raw write tests can only deliver its data to the end, so these tests cannot show what a disk holds when the source fails half way. Cover a read that is cut after the first block: the write must fail with the source's own text, and the image's first MiB must not be on the disk, since a half-written pendrive must not look bootable.

FuenteEnTrozos::leer returns the smallest of the room in destino, what is left of datos_, and 70000 bytes. It has no failure path: once datos_ runs out it returns 0, which is the normal end of the data. A test built on this class can therefore vary the size and content of an image, but it cannot imitate a connection that drops. That case matters because grabar_bloques promises something specific for it. The image's first MiB is written last, and zeros stand in its place until every block is on the disk, so an interrupted write does not leave something that starts a computer into a broken system.

I give FuenteEnTrozos an optional cut position as a second constructor argument, defaulting to std::string::npos. A separate failing source class would repeat the piece logic and the memcpy for the sake of one condition. With the default, hecho_ never reaches corte_, and corte_ - hecho_ is never the smallest term for any string that fits in memory, so a source built from the data alone returns the same pieces as now. The cut also limits the piece size, so the failure comes after exactly the requested number of bytes and not at the next multiple of 70000.

Take an 8 MiB image with hecho_ at 5200000 and a destino of 1 MiB. Today leer returns 70000 and carries on until all 8388608 bytes are delivered. With a cut at 5 MiB, which is 5242880, the same call returns 42880, and the next one fails with "corte de prueba".

The new test cuts at 5 MiB because the writer works in 4 MiB blocks: the first block is complete and handed on before the source fails, and blocks handed on earlier are still written. So I can expect exact contents: zeros in the first MiB, image bytes from 1 MiB up to 4 MiB, and the old 0x55 bytes from 8 MiB to the end of the 10 MiB file. I leave the range from 4 MiB to 8 MiB unchecked, because whether a partly filled block reaches the disk is not something the writer promises. The image is filled with 0x21, so zeros cannot be mistaken for image data or for the old contents.

For the failure text I check only that it contains the source's own words. The program has a fixed prefix for interrupted reads, and the writer probably adds it, but this test is about the source's reason getting through, not about who words the beginning. The content comparisons go through EXPECT_TRUE on string equality, so a mismatch does not print megabytes of data. The 3 MiB check between the zeros and the second block also matters: without it, a writer that merely cleared the start and wrote nothing else would pass.

@@ -133,12 +133,16 @@
   }
 }
 
-// A source that hands over the image in small, uneven pieces, as a network would.
+// A source that hands over the image in small, uneven pieces, as a network would; with `corte`, it
+// fails once it has handed over that many bytes.
 class FuenteEnTrozos : public FuenteBytes {
  public:
-  explicit FuenteEnTrozos(std::string datos) : datos_(std::move(datos)) {}
+  explicit FuenteEnTrozos(std::string datos, std::size_t corte = std::string::npos)
+      : datos_(std::move(datos)), corte_(corte) {}
   Resultado<std::size_t> leer(std::span<std::byte> destino) override {
-    const std::size_t n = std::min({destino.size(), datos_.size() - hecho_, std::size_t{70000}});
+    if (hecho_ >= corte_) return fallo("corte de prueba");
+    const std::size_t n =
+        std::min({destino.size(), datos_.size() - hecho_, corte_ - hecho_, std::size_t{70000}});
     std::memcpy(destino.data(), datos_.data() + hecho_, n);
     hecho_ += n;
     return n;
@@ -146,6 +150,7 @@
 
  private:
   std::string datos_;
+  std::size_t corte_;
   std::size_t hecho_ = 0;
 };
 
@@ -201,6 +206,33 @@
   }
 }
 
+// A source that fails after the first 4 MiB block: that block is on the disk, but with zeros where the
+// image's first MiB goes, so that nothing starts from a half-written disk.
+TEST(GrabarEnWindows, LecturaCortadaDejaElPrimerMiBEnCeros) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  prueba::CarpetaTemporal carpeta;
+  const auto disco_ruta = carpeta / "disco.bin";
+  const std::string viejo(10 * kMiB, '\x55');
+  prueba::escribir_archivo(disco_ruta, viejo);
+  ASSERT_TRUE(Archivo::crear(carpeta / "progreso.jsonl"));
+  auto progreso = ArchivoProgreso::abrir(carpeta / "progreso.jsonl");
+  ASSERT_TRUE(progreso);
+  auto disco = windows::abrir_crudo(disco_ruta);
+  ASSERT_TRUE(disco) << disco.error();
+
+  const std::string imagen(8 * kMiB, '\x21');
+  FuenteEnTrozos fuente(imagen, 5 * kMiB);
+  const auto grabado = grabar_bloques(fuente, *disco, "escribiendo", imagen.size(), *progreso);
+  ASSERT_FALSE(grabado);
+  EXPECT_TRUE(grabado.error().contains("corte de prueba")) << grabado.error();
+
+  const std::string resultado = leer_archivo(disco_ruta);
+  ASSERT_EQ(resultado.size(), viejo.size());
+  EXPECT_TRUE(resultado.substr(0, kMiB) == std::string(kMiB, '\0'));
+  EXPECT_TRUE(resultado.substr(kMiB, 3 * kMiB) == imagen.substr(kMiB, 3 * kMiB));
+  EXPECT_TRUE(resultado.substr(imagen.size()) == viejo.substr(imagen.size()));
+}
+
 TEST(GrabarEnWindows, ElManejadorCrudoNoCreaNiTrunca) {
   prueba::CarpetaTemporal carpeta;
   const auto falta = windows::abrir_crudo(carpeta / "PhysicalDrive99");
